In a T=0 exchange at character level, the answer comes out wrong when the card's data arrives in more than one message. After a message with fewer bytes than the acknowledge promised, the next data byte is taken for a procedure byte. The exchange then fails, drops a byte, or reports success with a data byte as SW1. We want all acknowledged data collected before the next procedure byte is read, and STATUS_DEVICE_DATA_ERROR when a data message brings no bytes. Exchanges whose data arrives in one message must keep their results, including the limit on NULL bytes.

CharacterT0 runs the T=0 procedure-byte machine. It sends the five header bytes, reads a procedure byte and acts on it. When the card acknowledges and data flows from the card, the function asks io for count bytes, appends whatever arrived to answer, subtracts that number from remaining and goes straight on to read one byte as the next procedure byte.

The fault is in that last step. The io callback reports through r how many bytes the message really brought, and r may be smaller than count. The present lines accept the smaller number without complaint, since they only clip r from above with std::min. An acknowledge that equals INS promises all the remaining bytes in one run, though, so after a short message the next byte on the line is still data. Reading it as a procedure byte puts the machine out of step with the card.

Take the TPDU 00 B0 00 00 04. The card answers B0, then the data 11 22 90 44, then 90 00. Suppose the data message returns only 11 22. The present code keeps those two bytes, sets remaining to 2 and reads 0x90 as a procedure byte. That looks like SW1, so 0x44 becomes SW2, and the function returns STATUS_SUCCESS with the reply 11 22 90 44 and a length of 4. The caller gets two bytes of data and a status word that the card never sent as one.

Other values fail differently. If the third data byte is 0x33, it matches neither INS 0xB0 nor its complement 0x4F once the lowest bit is masked, so the result is STATUS_DEVICE_DATA_ERROR for a card that did nothing wrong. If it is 0x60, it counts as a NULL byte and is silently skipped. The case that ends in success is the worst, because nothing tells the caller that the answer is broken.

With the new lines the same exchange asks for four bytes, gets 11 22, asks for the two that are missing and gets 90 44. Only then does it read a procedure byte, which is the real 0x90, followed by 0x00. The reply is 11 22 90 44 90 00 with a length of 6.

I could put a small loop around the io call where it stands and leave the rest alone. The function already mixes several kinds of read, however: the readOne lambda, a raw io call for data, and the NULL handling spread over the loop with a counter that has to be reset by hand. The error comes from exactly that mixture, because the empty-message check exists in readOne and is missing from the data read. I prefer to give the reads one home, a small class named T0Line in the anonymous namespace, and let CharacterT0 keep only the decisions.

T0Line has three operations, which correspond to the three things that can be expected from the card. ReadByte takes one byte as it comes, ReadProcedure takes one byte but waits through NULL bytes, and ReadData takes a known number of data bytes over as many messages as needed. All three go through one private function that calls io, rejects an empty message and clips a count that is larger than what was expected.

ReadByte and ReadProcedure have to stay apart because of SW2. A second status byte of 0x60 is a legitimate value and must not be skipped as NULL. The present code gets this right by reading SW2 with readOne and handling 0x60 only at the top of the loop, and the new split states the same rule through the choice of function.

The limit on NULL bytes must not move. Today nulls is incremented for each 0x60, any other procedure byte resets it, and exceeding kMaxNullBytes gives STATUS_IO_TIMEOUT, so the 10001st in a row fails. In ReadProcedure the counter is local and starts at 0 on each call. Since a call ends at the first byte other than NULL, that is the same count in a row with the same boundary, and no reset is left to forget.

The collecting loop also has to end. Each message must bring at least one byte, otherwise ReadData returns STATUS_DEVICE_DATA_ERROR, the status that an empty message already gives when a single byte is awaited. This is a small difference for the caller: an empty data message used to be passed over and the machine read on, and now it stops there. With count at most 256, one acknowledge takes at most 256 data messages. Each message gets the same baseWait as before, so a card that trickles its bytes can take longer in total, while no single wait grows.

The capacity check stays in front of the data read and needs no change. It tests answer.size() + count + 2, the full promised amount, so it already covers everything ReadData may append. For the same reason remaining can simply drop by count afterwards: on success exactly count bytes have arrived. A failure returns at once, and replyLength keeps the 0 it was given at the start.

Telling the procedure bytes apart moves to a function of its own, procedureKind, with the order of the tests unchanged: status first, then INS, then its complement. That order matters, because an INS whose high half is 6 or 9 would otherwise let a status byte pass as an acknowledge. In the sending direction the data still goes out together with the read of the next procedure byte. I advance data itself there and drop sent, since remaining and a separate offset track the same progress twice.

I leave T=1 out of this. Its declared contract says that a short read gives STATUS_DATA_ERROR, and the T=1 block carries its own length and checksum, so a short message there is detected and not misread. The protocol handler calls CharacterT0 with the arguments it passes today, because the signature stays as it is.

Tests should pin down the split answer above, with 0x90 as the first byte of the second message, and repeat it with 0x60 in that place. A data message with no bytes should give STATUS_DEVICE_DATA_ERROR and a reply length of 0. An acknowledge of 0x4F, which asks for single bytes, should still read a procedure byte after each one. On the side that must not change, 10000 NULL bytes before a status word should succeed, one more should give STATUS_IO_TIMEOUT, and an SW2 of 0x60 should reach the reply.

@@ -3,7 +3,8 @@
  * size functions split a command into Lc and Le, whose sum feeds ExchangeTimeoutMs, while
  * CommandChainLevel labels the parts of a long command. LocalAnswer can settle a few commands
  * without the card. CharacterT0 and CharacterT1 do all their traffic through the WriteAndRead
- * callback, set the reply length to 0 first and raise it only on success.
+ * callback, set the reply length to 0 first and raise it only on success. T0Line, which carries
+ * the reads of CharacterT0, gathers the card's data when it arrives in more than one message.
  */
 #include "ccid_exchange.h"
 
@@ -19,6 +20,9 @@
 
 // A card that sends NULL bytes without end would hold the caller for ever.
 constexpr ULONG kMaxNullBytes = 10000;
+
+// The T=0 procedure byte by which a card asks for more time.
+constexpr UCHAR kNullByte = 0x60;
 
 // Bit-reflected CRC-CCITT with a start value of 0xFFFF and a complemented result; CharacterT1
 // stores its low byte first.
@@ -30,6 +34,84 @@
     }
     return static_cast<USHORT>(~reg);
 }
+
+// What a T=0 procedure byte other than NULL asks for.
+enum class ProcedureKind {
+    Status,   // it is SW1, and SW2 follows
+    All,      // all remaining data bytes
+    One,      // a single data byte
+    Unknown,
+};
+
+ProcedureKind procedureKind(UCHAR procedure, UCHAR ins) {
+    // NULL never gets here, so a 6x or 9x byte is SW1. Testing this before the acknowledge keeps a
+    // status byte from being taken for an echo of INS.
+    if ((procedure & 0xF0) == 0x60 || (procedure & 0xF0) == 0x90) return ProcedureKind::Status;
+    // The lowest bit is ignored in both comparisons. For INS 0xB0, 0xB0 or 0xB1 asks for all
+    // remaining bytes, and 0x4E or 0x4F (the complement) for a single one.
+    if ((procedure & 0xFE) == (ins & 0xFE)) return ProcedureKind::All;
+    if ((procedure & 0xFE) == (static_cast<UCHAR>(~ins) & 0xFE)) return ProcedureKind::One;
+    return ProcedureKind::Unknown;
+}
+
+// The reads of one T=0 exchange. What the card sends next is a status byte, a procedure byte or
+// data, and each has its own function, since a 0x60 means something else in each of them.
+class T0Line {
+public:
+    T0Line(const WriteAndRead& io, ULONG baseWait) : m_io(io), m_baseWait(baseWait) {}
+
+    // Sends out, if there is any, and reads one byte as it comes. This is the read for SW2, where
+    // 0x60 is an ordinary value.
+    NTSTATUS ReadByte(const UCHAR* out, ULONG outLength, UCHAR* byte) {
+        ULONG received = 0;
+        const NTSTATUS s = Message(out, outLength, 1, &received);
+        if (!NT_SUCCESS(s)) return s;
+        *byte = m_in[0];
+        return STATUS_SUCCESS;
+    }
+
+    // Sends out, if there is any, and reads the next procedure byte, waiting through NULL bytes.
+    NTSTATUS ReadProcedure(const UCHAR* out, ULONG outLength, UCHAR* procedure) {
+        NTSTATUS s = ReadByte(out, outLength, procedure);
+        // Only NULL bytes in a row count, since any other byte ends the call; the 10001st gives
+        // the time-out.
+        ULONG nulls = 0;
+        while (NT_SUCCESS(s) && *procedure == kNullByte) {
+            if (++nulls > kMaxNullBytes) return STATUS_IO_TIMEOUT;
+            s = ReadByte(nullptr, 0, procedure);
+        }
+        return s;
+    }
+
+    // Appends exactly count data bytes to answer. A message may bring fewer than were asked for;
+    // the rest is then still to come and must not be read as a procedure byte.
+    NTSTATUS ReadData(ULONG count, std::vector<UCHAR>* answer) {
+        while (count > 0) {
+            ULONG received = 0;
+            const NTSTATUS s = Message(nullptr, 0, count, &received);
+            if (!NT_SUCCESS(s)) return s;
+            answer->insert(answer->end(), m_in, m_in + received);
+            count -= received;
+        }
+        return STATUS_SUCCESS;
+    }
+
+private:
+    // One message to the reader. On success received lies between 1 and expected, so a caller that
+    // loops always gets further.
+    NTSTATUS Message(const UCHAR* out, ULONG outLength, ULONG expected, ULONG* received) {
+        ULONG r = 0;
+        const NTSTATUS s = m_io(out, outLength, m_in, sizeof m_in, expected, &r, m_baseWait);
+        if (!NT_SUCCESS(s)) return s;
+        if (r < 1) return STATUS_DEVICE_DATA_ERROR;
+        *received = std::min<ULONG>(r, expected);
+        return STATUS_SUCCESS;
+    }
+
+    const WriteAndRead& m_io;
+    const ULONG m_baseWait;
+    UCHAR m_in[256] = {};  // the most data one acknowledge can ask for
+};
 
 }  // namespace
 
@@ -145,6 +227,8 @@
     return true;
 }
 
+// Reading 4 bytes with INS 0xB0 goes like this: the header goes out and 0xB0 comes back, then the
+// 4 data bytes follow in one message or several, then SW1 as the next procedure byte, then SW2.
 NTSTATUS CharacterT0(const UCHAR* tpdu, ULONG n, bool toCard, ULONG baseWait,
                      const WriteAndRead& io, UCHAR* reply, ULONG capacity, ULONG* replyLength) {
     *replyLength = 0;
@@ -152,38 +236,20 @@
     const UCHAR ins = tpdu[1];
     // What may still go to the card, or come from it.
     ULONG remaining = tpdu[4] ? tpdu[4] : 256;
+    // The first data byte that has not gone to the card yet.
     const UCHAR* data = tpdu + 5;
-    ULONG sent = 0;
     // A P3 of 0 stands for 256 bytes, but when sending, no more than the TPDU really holds may be
     // taken from it.
     if (toCard) remaining = std::min<ULONG>(remaining, n - 5);
     std::vector<UCHAR> answer;
-    UCHAR in[256];
-    auto readOne = [&](const UCHAR* out, ULONG outLength, UCHAR* byte) -> NTSTATUS {
-        ULONG r = 0;
-        const NTSTATUS s = io(out, outLength, in, sizeof in, 1, &r, baseWait);
-        if (!NT_SUCCESS(s)) return s;
-        if (r < 1) return STATUS_DEVICE_DATA_ERROR;
-        *byte = in[0];
-        return STATUS_SUCCESS;
-    };
+    T0Line line(io, baseWait);
     UCHAR procedure = 0;
-    NTSTATUS s = readOne(tpdu, 5, &procedure);
-    ULONG nulls = 0;
+    NTSTATUS s = line.ReadProcedure(tpdu, 5, &procedure);
     while (NT_SUCCESS(s)) {
-        if (procedure == 0x60) {
-            // Only NULL bytes in a row count, since any other procedure byte resets the counter;
-            // the 10001st gives the time-out.
-            if (++nulls > kMaxNullBytes) return STATUS_IO_TIMEOUT;
-            s = readOne(nullptr, 0, &procedure);
-            continue;
-        }
-        nulls = 0;
-        // 0x60 was handled above, so a 6x or 9x byte here is SW1. Testing this before the
-        // acknowledge keeps a status byte from being taken for an echo of INS.
-        if ((procedure & 0xF0) == 0x60 || (procedure & 0xF0) == 0x90) {
+        const ProcedureKind kind = procedureKind(procedure, ins);
+        if (kind == ProcedureKind::Status) {
             UCHAR sw2 = 0;
-            s = readOne(nullptr, 0, &sw2);
+            s = line.ReadByte(nullptr, 0, &sw2);
             if (!NT_SUCCESS(s)) return s;
             // The card's data (only when it sent some), then the status word.
             if (answer.size() + 2 > capacity) return STATUS_DEVICE_PROTOCOL_ERROR;
@@ -193,31 +259,25 @@
             *replyLength = static_cast<ULONG>(answer.size() + 2);
             return STATUS_SUCCESS;
         }
-        // The lowest bit is ignored in both comparisons. For INS 0xB0, 0xB0 or 0xB1 asks for all
-        // remaining bytes, and 0x4E or 0x4F (the complement) for a single one.
-        const bool all = (procedure & 0xFE) == (ins & 0xFE);
-        const bool one = (procedure & 0xFE) == (static_cast<UCHAR>(~ins) & 0xFE);
-        if (!all && !one) return STATUS_DEVICE_DATA_ERROR;
+        if (kind == ProcedureKind::Unknown) return STATUS_DEVICE_DATA_ERROR;
         // An acknowledge for bytes that are not there.
         if (remaining == 0) return STATUS_DEVICE_PROTOCOL_ERROR;
-        const ULONG count = all ? remaining : 1;
+        const ULONG count = kind == ProcedureKind::All ? remaining : 1;
         if (toCard) {
             // The data goes out and the next procedure byte comes back in one message. A failure
             // ends the loop and is returned below it.
-            s = readOne(data + sent, count, &procedure);
-            sent += count;
+            s = line.ReadProcedure(data, count, &procedure);
+            data += count;
             remaining -= count;
             continue;
         }
         // Keeps two bytes free for SW1 and SW2, which still have to follow the data.
         if (answer.size() + count + 2 > capacity) return STATUS_DEVICE_PROTOCOL_ERROR;
-        ULONG r = 0;
-        s = io(nullptr, 0, in, sizeof in, count, &r, baseWait);
+        // All the bytes just acknowledged have to be in before the next procedure byte is read.
+        s = line.ReadData(count, &answer);
         if (!NT_SUCCESS(s)) return s;
-        r = std::min<ULONG>(r, count);
-        answer.insert(answer.end(), in, in + r);
-        remaining -= r;
-        s = readOne(nullptr, 0, &procedure);
+        remaining -= count;
+        s = line.ReadProcedure(nullptr, 0, &procedure);
     }
     return s;
 }
